When DecodeSighting refuses a row, the sighting that the caller passed in can be left as a mixture: some fields come from the refused row, the others are whatever was there before. A caller that reuses one sighting across rows therefore loses its last good one as soon as a bad row turns up.

Make decoding all or nothing. A refused row should leave the caller's sighting exactly as it was, whichever test refuses it. Which rows are accepted, which fault is counted for a refused row, and that it is counted once, must stay as they are.

DecodeSighting writes straight into the caller's `s` while it is still testing the row. The `typed` chain stores the sequence, x, y, value and seenAt as it goes, and it stops at the first mismatch. The length tests and the layer test come after that, and the three strings are copied just before CheckSighting looks at the whole. Each of these tests can refuse the row, and by then part or all of `s` may already be overwritten. The comment above the chain admits as much.

Suppose `s` holds an accepted sighting with sequence 7, x 10 and y 20. The next row has sequence 8, x 11 and a text value in the y column. Today the chain stores 8 and 11, fails on y, counts kType and returns false, so `s` now has sequence 8, x 11 and y 20, which no row ever contained. If the row instead has the right types but a player name of 41 bytes, all five numbers are replaced while player, device, layer and text remain from the earlier sighting. A row with sequence 0 that passes the earlier tests gets as far as CheckSighting, and by then every field has been replaced. With the new behaviour, `s` still has sequence 7, x 10 and y 20 in all three cases, and its strings are untouched too.

The function's declaration does say that `s` is of no use after a refusal, so this is not a broken promise. It is an awkward one, though, because the mixture looks like a real sighting and nothing in it shows that it is not. Leaving `s` alone is a stronger guarantee that still fits the documented one, so no caller that obeys the present contract has to change.

The cause is that testing and storing share one destination. I want to move the tests into a file-local function, ReadSighting, that fills a sighting and returns a Fault, with kNone for success. DecodeSighting then gives it a local sighting, counts the fault if there is one, and moves the local into `s` only when the row has passed. The tests keep their order and their conditions, so the same row yields the same fault as before.

I could keep a single function and merely write to a local inside it. That would work, but the function has six separate exits that each add a fault and return false, and the guarantee would depend on none of them touching `s`. With the split, there is one place that counts and one place that assigns, and both are easy to check at a glance. Another way is to save a copy of `s` on entry and restore it on failure, but that copies three strings for every row, even for one refused at its first column.

The price is string storage. Today a caller that reuses one sighting may also reuse the capacity of its strings, whereas now an accepted row builds its strings in the local and moves them over. The strings are bounded by the length tests that run before the copies: 40 bytes for the player, exactly 32 for the device and 1,000 for the text. I accept that cost. An oversized text is still refused before anything is copied from it.

Two details need care. The local starts with default values, so the final move must not reset anything that the caller could keep today. It does not, because the chain, the layer assignment and the three `assign` calls together set all nine members of Sighting. The borrowed bytes are also copied before the move, so the result still does not depend on the statement's current row. The move needs the `<utility>` header, and the comments on the chain and at the top of the file should state the new behaviour.

A test should fill a sighting from a good row, keep a copy, and then decode bad rows into the same object: one with a wrong type in a late column, one for each length test, one with an unknown layer, and one that only CheckSighting refuses. After each of them the object should equal the copy, `total` should have grown by one, and the expected entry of `byFault` should have grown with it. A good row decoded afterwards should replace every field.

@@ -2,7 +2,8 @@
  * Turns one stored row of nine columns into a checked sighting, in two steps. SqliteSightingRow
  * collects the columns of the statement's current row with their storage types, and DecodeSighting
  * then tests types, lengths, layer and the whole, in that order. A row that fails adds one fault
- * to the caller's count, that of the first test it fails.
+ * to the caller's count, that of the first test it fails, and leaves the caller's sighting as it
+ * was.
  */
 #include "clan/sightingrow.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace veldmap::clan {
 
@@ -35,52 +37,46 @@
   return v.type == ColumnValue::Type::kText || (blobToo && v.type == ColumnValue::Type::kBlob);
 }
 
-}  // namespace
-
-bool DecodeSighting(const SightingRow& row, Sighting& s, SkipCount& skipped) {
+// Puts the row through the tests in their order and returns the first fault, or kNone once `s`
+// holds the whole sighting.
+Fault ReadSighting(const SightingRow& row, Sighting& s) {
   const ColumnValue& player = row[0];
   const ColumnValue& device = row[1];
   const ColumnValue& text = row[7];
   std::int64_t layer = 0;
   // The chain stops at the first mismatch, so a refused row may leave some fields of `s` already
-  // overwritten.
+  // overwritten: DecodeSighting passes a sighting of its own and drops it on a fault.
   const bool typed = IsBytes(player, false) && IsBytes(device, false) &&
                      Integer(row[2], s.sequence) && Integer32(row[3], s.x) &&
                      Integer32(row[4], s.y) && Integer(row[5], layer) &&
                      Integer32(row[6], s.value) && IsBytes(text, true) && Integer(row[8], s.seenAt);
-  if (!typed) {
-    skipped.Add(Fault::kType);
-    return false;
-  }
+  if (!typed) return Fault::kType;
   // The lengths before any copy: a text of a megabyte is refused as it stands.
-  if (player.bytes.size() > kMaxPlayerBytes) {
-    skipped.Add(Fault::kPlayer);
-    return false;
-  }
+  if (player.bytes.size() > kMaxPlayerBytes) return Fault::kPlayer;
   // An exact length, unlike the two upper limits: a shorter id is refused too.
-  if (device.bytes.size() != kDeviceIdBytes) {
-    skipped.Add(Fault::kDevice);
-    return false;
-  }
-  if (text.bytes.size() > kMaxLineBytes) {
-    skipped.Add(Fault::kText);
-    return false;
-  }
+  if (device.bytes.size() != kDeviceIdBytes) return Fault::kDevice;
+  if (text.bytes.size() > kMaxLineBytes) return Fault::kText;
   const std::optional<Layer> known = LayerOfNumber(layer);
-  if (!known) {
-    skipped.Add(Fault::kLayer);
-    return false;
-  }
+  if (!known) return Fault::kLayer;
   s.layer = *known;
   // Copies the borrowed bytes, so the sighting outlives the statement's next step.
   s.player.assign(player.bytes);
   s.device.assign(device.bytes);
   s.text.assign(text.bytes);
-  const Fault fault = CheckSighting(s);
+  return CheckSighting(s);
+}
+
+}  // namespace
+
+bool DecodeSighting(const SightingRow& row, Sighting& s, SkipCount& skipped) {
+  // `s` is written only after the whole row has passed.
+  Sighting decoded;
+  const Fault fault = ReadSighting(row, decoded);
   if (fault != Fault::kNone) {
     skipped.Add(fault);
     return false;
   }
+  s = std::move(decoded);
   return true;
 }
 
